The system clock's UTC offset is read in a way that works only where the C library's broken-down time carries its own offset. Windows has no such field, so the clock cannot be compiled there. Make the machine's UTC offset available on Windows too, for moments from 1970 on, with the daylight saving in force at the requested moment. Other platforms keep their present results.

SystemClock::UtcOffset converts the moment to a time_t, calls localtime_r and returns local.tm_gmtoff. Both names come from the Unix side: tm_gmtoff is an extension to tm, and the tm of the Windows C runtime does not have it. The function therefore fails to compile on Windows, although nothing about the question it answers is specific to Unix. Whether other parts of the program also need work before they build on Windows still has to be checked.

Windows does offer localtime_s, which fills the same calendar fields with the time zone and daylight saving applied. The offset follows from those fields. If I count them as seconds since 1970-01-01 00:00, as though they were UTC, the result is ahead of t by exactly the UTC offset. A small helper, FieldSeconds, does that count with sys_days, so the date arithmetic stays in the standard library. I keep localtime_r and tm_gmtoff in the branch for all other platforms, because there the library already states the answer directly.

There are shorter routes on Windows, but they are worse. The runtime's global time zone value describes the standard offset and not the one at a given moment, so daylight saving would need separate handling. Passing UTC fields through mktime makes the library interpret them as local time, which can go wrong around a daylight saving change. _mkgmtime rejects dates before 1970, and local fields can fall there for a moment just after the epoch in a zone west of UTC. Subtracting t from the counted fields avoids all three problems, even in the hour that occurs twice in autumn, because t identifies the moment unambiguously.

Take 2026-07-01T12:00:00Z on a machine set to Berlin time. There t is 1782907200, and the present lines return 7200 where tm_gmtoff exists but do not compile on Windows. With the new branch the local fields read 14:00 on the same day, FieldSeconds gives 1782914400, and the difference is again 7200. For 2026-01-01T02:00:00Z in New York the fields read 21:00 on 31 December 2025. Because the full date is counted and not just the hour, the result is -18000, even though both the day and the year differ.

localtime_s refuses a negative time_t and leaves the fields unusable, so its return value has to be checked. I return a zero offset in that case, which treats moments before 1970 as UTC, and the comment states this limit. Game code subtracts the offset from a moment to get back to UTC, so the sign matters: east of UTC must stay positive. A test on Windows should pin down one summer and one winter moment in a zone with daylight saving, a zone west of UTC where the local date is the previous day, and a moment before 1970.

@@ -2,7 +2,8 @@
  * Supplies the machine's UTC offset, a range check for moving a clock, and a strict timestamp
  * parser. The parser walks one cursor through the text with Digits and Literal, which advance it
  * only on success. It then checks field ranges, the calendar and the clock's range, and writes its
- * outputs only once all of that has passed.
+ * outputs only once all of that has passed. On Windows, whose tm has no tm_gmtoff, the UTC offset is
+ * worked out from the local calendar fields.
  */
 #include "engine/services/Clock.h"
 
@@ -12,13 +13,40 @@
 
 namespace engine {
 
+#ifdef _WIN32
+
+namespace {
+
+// The calendar fields counted as seconds since 1970-01-01 00:00, as though they were UTC.
+std::chrono::seconds FieldSeconds(const std::tm& fields) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{fields.tm_year + 1900},
+                           month{static_cast<unsigned>(fields.tm_mon + 1)},
+                           day{static_cast<unsigned>(fields.tm_mday)}};
+  return duration_cast<seconds>(sys_days{ymd}.time_since_epoch()) + hours{fields.tm_hour} +
+         minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+}  // namespace
+
+#endif  // _WIN32
+
 std::chrono::seconds SystemClock::UtcOffset(TimePoint at) const {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
   // The offset is the one in force at `at`, daylight saving included, so it can differ from
   // today's.
+#ifdef _WIN32
+  // localtime_s refuses moments before 1970; those are taken as UTC.
+  if (localtime_s(&local, &t) != 0) {
+    return std::chrono::seconds{0};
+  }
+  // The local fields run ahead of t by the offset, which is negative west of UTC.
+  return FieldSeconds(local) - std::chrono::seconds(t);
+#else
   localtime_r(&t, &local);
   return std::chrono::seconds(local.tm_gmtoff);
+#endif
 }
 
 namespace {
